When a ledger is printed with the ledger print command, the job always goes to the printer queue under the same fixed title. With several ledgers waiting, nobody can tell which entry is which account, so it is hard to cancel or find a particular one.

The queue entry for a ledger that has been generated should keep that title and add the year, the account and, where there is one, the detail. Stray blanks and line breaks should not show, and a very long name should be shortened. An empty ledger keeps the plain title.

PrintLedgerReport fills a PrintJobSettings and sets documentName to kLedgerReportTitle, which is a constant. The documentName is what the printer queue shows, so each ledger printed through this function gets the same entry, whatever its account or year. The printed page itself is fine, because SetLedgerHeader puts 科目名, 年 and 明细名称 on it. Only the name of the job lacks that information.

The function receives a Report and an owner window, but no LedgerHeader. I could add a header argument, but that would alter a declaration that the ledger window frame already calls, and the frame would then have to keep the header next to the report. The report already carries what I need: SetLedgerHeader stores the three texts as parameters, and Report::ParameterText reads a parameter back, giving an empty text when it is absent. So I build the name inside PrintLedgerReport from the report alone.

Another option is to put the account into the report's title when MakeLedgerReport creates the report. That would miss the multi-column ledger, which loads its template and calls SetLedgerHeader itself without going through MakeLedgerReport. It would also change the title that other users of the report may see. Reading the parameters covers any ledger whose header was set by SetLedgerHeader, and it leaves the title alone.

Timing matters here. SetLedgerHeader runs in the initialise event that MakeLedgerReport binds, so the parameters hold the account only after the report has been generated once. The window frame prints the report it is showing, which has probably been generated by the viewer already. PrintReportCommand generates the report again, but the document name is fixed before that call, so it comes from the earlier generation. The bound event holds a copy of the header, so both generations set the same texts. A report that has never been generated gets the plain title, unless its template gives these parameters values of its own, and that still has to be checked in the templates.

The parameter names now matter in two places, once for writing and once for reading. ParameterText returns an empty text for an unknown name, so a spelling that differs would silently drop the item from the queue entry. I therefore give the three names constants, kYearParameter, kAccountParameter and kDetailParameter, and use them in both SetLedgerHeader and LedgerDocumentName. The strings stay exactly as they are, so the templates find the same parameters as before. The other header items keep their literals, because nothing in the document name needs them.

The texts need some cleaning before they go into a queue entry. The year is the year box as typed, so it may have blanks around it, and an account name could contain a line break. DocumentItem treats bytes up to 0x20 and the byte 0x7F as blanks, reduces each run of them to one blank, and leaves none at the start or the end. An item that holds nothing else comes out empty, and LedgerDocumentName then leaves it out together with its separating blank.

A long detail name could also make the entry unwieldy, so each item is limited to 24 characters, and a longer one ends in "…". The limit applies per item, since a limit on the whole name would let a long account push the detail out completely. The texts are probably UTF-8, like the literals beside them, so I count only bytes that are not continuation bytes. The cut happens only when a new character is about to start, which means that a Chinese character is never split. A blank that is waiting to be written counts towards the limit as well, and it is dropped if the next character no longer fits.

Take a generated report with the year " 2024 ", the account "应收账款" and the detail "甲公司". At present documentName is just the value of kLedgerReportTitle. With the new code it is that value followed by " 2024 应收账款 甲公司", and the blanks around the year are gone. If the detail is empty, the name ends after "应收账款" with no trailing blank. A detail of 30 characters without blanks contributes its first 24 characters and then "…", while one of exactly 24 characters stays whole.

The empty ledger needs no special case. MakeEmptyLedgerReport binds no events, so SetLedgerHeader never fills its parameters, the three items are probably empty, and the name is the title as it is today. I keep the title at the front for the other cases too, so that anyone who recognises the program's jobs by that beginning still can. The items follow in the order year, account, detail.

The document name should not affect what is printed. The owner, the default printer and the return value of PrintReportCommand are handled as before, and SetLedgerHeader passes the same names and values to the report. One thing to check is whether the print dialog proposes the document name as a PDF file name, because an account name may contain a slash. I leave such characters as they are, since in the queue they are simply part of the name.

A test can generate a small ledger and check that the three parameters still hold the header's texts unchanged, including blanks, because the cleaning belongs only to the job name. For the name itself, the useful cases are all three items filled, an empty detail, a line break inside the account, and details of 24 and 25 Chinese characters. Both helpers are internal to this file, so such a test has to observe the document name of a job. Where the print path offers no way to do that, a look at the printer queue has to serve.

@@ -3,11 +3,15 @@
  * hooks registered before the template is read; MakeLedgerReport then binds two events, one
  * setting the header and the starting totals, the other appending the lines. The figures thus
  * enter when the report runs, not when it is made. Running balances are left to the hooks, which
- * build on the parameters and fields filled here.
+ * build on the parameters and fields filled here. PrintLedgerReport reads the year, account and
+ * detail back from those parameters to name the print job.
  */
 #include "ledgers/ledger_report.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ledgers/ledger_report_hooks.h"
 #include "platform/forms/printer.h"
@@ -16,6 +20,15 @@
 namespace ledgers {
 
 namespace {
+
+// The header parameters that also name the print job: SetLedgerHeader writes them and
+// LedgerDocumentName reads them back.
+constexpr const char* kYearParameter = "年";
+constexpr const char* kAccountParameter = "科目名";
+constexpr const char* kDetailParameter = "明细名称";
+
+// The most characters one of these items takes in the name of the print job.
+constexpr std::size_t kDocumentItemLimit = 24;
 
 platform::report::ReportHandle LoadedTemplate(printing::ReportTemplate id, std::string* error) {
   RegisterLedgerReportHooks();
@@ -33,6 +46,42 @@
   report.SetParameter(name, amount.ToText());
 }
 
+// A header text as one item of a document name: a run of blanks and control characters becomes one
+// blank, with none at either end, and a text over kDocumentItemLimit characters is cut with "…".
+std::string DocumentItem(const std::string& text) {
+  std::string item;
+  std::size_t characters = 0;
+  bool blank = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !item.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so a cut never falls there.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = blank ? 2 : 1;
+      if (characters + needed > kDocumentItemLimit) return item + "…";
+      if (blank) item += ' ';
+      blank = false;
+      characters += needed;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// What the printer queue shows: the common title, then the year, account and detail of the last
+// generation. An item that is absent or empty is left out.
+std::string LedgerDocumentName(const platform::report::Report& report) {
+  std::string name = kLedgerReportTitle;
+  for (const char* parameter : {kYearParameter, kAccountParameter, kDetailParameter}) {
+    const std::string item = DocumentItem(report.ParameterText(parameter));
+    if (!item.empty()) name += " " + item;
+  }
+  return name;
+}
+
 }  // namespace
 
 platform::report::ReportHandle LoadLedgerTemplate(const LedgerTemplates& templates, const std::string& direction,
@@ -43,16 +92,16 @@
 
 void SetLedgerHeader(platform::report::Report& report, const LedgerHeader& header, const std::string& carriedLabel,
                      const CarriedTotals& carried) {
-  report.SetParameter("科目名", header.accountName);
+  report.SetParameter(kAccountParameter, header.accountName);
   report.SetParameter("核算单位", header.unitName);
-  report.SetParameter("年", header.year);
+  report.SetParameter(kYearParameter, header.year);
   report.SetParameter("上年名", carriedLabel);
   report.SetParameter("累计名", kCumulativeLabel);
   SetMoney(report, "转上年借", carried.debit);
   SetMoney(report, "转上年贷", carried.credit);
   SetMoney(report, "转上年余", carried.balance);
   report.SetParameter("明细标题", header.detailTitle);
-  report.SetParameter("明细名称", header.detailName);
+  report.SetParameter(kDetailParameter, header.detailName);
 }
 
 platform::report::ReportHandle MakeLedgerReport(const LedgerTemplates& templates, const std::string& direction,
@@ -97,7 +146,8 @@
 
 bool PrintLedgerReport(platform::report::Report& report, QWidget* owner) {
   platform::forms::PrintJobSettings settings;
-  settings.documentName = kLedgerReportTitle;
+  // Taken before the job generates the report again; the header it was shown with is still set.
+  settings.documentName = LedgerDocumentName(report);
   settings.owner = owner;
   return platform::forms::PrintReportCommand(report, settings);
 }
